PrepareRecips should fill in text properties that exist only in the other string width. Today, a client that requests a PT_UNICODE text gets a PT_ERROR value, or the text under its PT_STRING8 tag, when the user or the recipient entry holds that property as 8-bit text. The reverse request has the same problem. The client then shows a blank or must convert the text itself, although the text is at hand. A requested text made of plain ASCII characters should arrive in the requested width. Text with other characters should stay as it is today, and so should the entry's remaining values.

PrepareEntry fills one slot per requested tag. When the value that came back from the user has the same PROP_ID as the tag, that value goes into the slot. Otherwise the slot takes the entry's own value of that tag, or PT_ERROR with MAPI_E_NOT_FOUND. The first test compares only the ID half of the tags, and the fallback wants the tag as requested. Neither path considers that one property can be held as PT_STRING8 and requested as PT_UNICODE.

This gives a client two poor results. If the user answers a PT_UNICODE request with a PT_STRING8 value, the IDs match and the slot carries a tag the client did not ask for. If the user answers with an error, or gives nothing under that ID and the entry has only the other width, the slot is a PT_ERROR value. In the second case the text may still be in the same array under its 8-bit tag, where a client looking for the wide tag does not find it.

Take a request for 0x3001001F, which is ID 0x3001 as PT_UNICODE. Suppose the user holds "Sales Desk" under 0x3001001E and answers the wide tag with an error, while the entry carries "Sales" under 0x3001001E. Under the present lines slot 0 holds 0x3001000A, a PT_ERROR value, and the entry's "Sales" should follow among the remaining values. The client has asked for a display text, and in the slot it relies on it gets only an error code.

I want to add a step that looks at the requested slots once the array is built. A helper, OtherWidthTag, maps a text tag to the same ID in the other width and gives 0 for any tag that is not a text, so numbers, binaries and multi-valued types are skipped. FillTextWidths then treats two kinds of slot: one that already holds the other width, and one that holds PT_ERROR. A slot with the requested tag matches neither condition and is not touched.

When the slot already holds the other width, it is converted in place, and no other source is consulted if that fails. The user's text was chosen for that slot, and replacing it with a different text from the entry just because it happens to be convertible would be wrong. ConvertText therefore builds a separate SPropValue and assigns it to the slot last, which also makes it safe for the source and the slot to be the same object.

When the slot holds PT_ERROR, the user is asked first, with a one-tag GetProps for the other width. The user's value already takes precedence in the existing loop, so the same order should hold here. Only if that gives no convertible text does the code search the finished array for the other width. This search covers the remaining entry values as well as the requested slots, so the result does not depend on whether the 8-bit tag comes before or after the wide one in the request.

With the new lines the example ends differently. OtherWidthTag turns 0x3001001F into 0x3001001E, the user answers "Sales Desk", and slot 0 becomes 0x3001001F with eleven 16-bit units including the terminating zero, which is 22 bytes. The entry's "Sales" under 0x3001001E stays where it is, because the step writes only to requested slots. A client that reads the 8-bit tag still finds what it finds today.

Encoding is the main constraint. Nothing in these lines says which code page a PT_STRING8 text uses, and guessing would produce wrong characters in names. ASCII codes are the same in both widths, so I limit the conversion to units up to 0x7F. If an 8-bit text is "Café", CopyAscii reaches a unit above 0x7F and returns null, ConvertText returns false, and the slot keeps what it had. That is the present result, so nothing gets worse for such text.

The check on each unit needs some care, because char may be signed and a byte such as 0xE9 can then be negative. Converting the unit to ULONG makes a negative value very large, so one comparison against 0x7F covers both signed and unsigned char as well as WCHAR. An empty text passes the check with length zero and is converted to a text holding only its terminator. A null text pointer is rejected earlier by HasBytes.

I place the step after the new array has been handed to the entry, not before. At that point the entry is already complete, so a conversion that fails leaves a recipient no different from the one produced today. Running it earlier would tie the swap to an optional step, and the old values have probably been altered while they were moved, so abandoning the entry then would be worse than keeping one error slot.

Memory has to follow the ownership rule of the array. CopyAscii allocates with pfnAllocateMore linked to the array that now belongs to the entry, so freeing the array frees the converted text too. The shared AllocateMore would also do this, but it raises on exhaustion, and one failed text would then stop the slots after it from being tried. A null result that leaves one slot alone suits this step better. A size that does not fit a ULONG is treated in the same way.

I considered teaching CopyPropValue or TakeEntryProp about widths instead. The header documents TakeEntryProp as giving a PT_ERROR value when the entry has no value with that tag, and the unit tests call CopyPropValue directly, so both have contracts I prefer to leave alone. Neither of them has the user object at hand either, so they could not ask for the other width. A separate step in PrepareEntry keeps their meaning intact and needs no new declaration in the header.

The cost is one additional GetProps for each requested text slot that ended as an error. That seems acceptable, since a request usually names few properties and the user is already open. I could add the other-width tags to the first request instead, but then its answer would no longer line up with the requested tags slot by slot, and the existing loop depends on that. The comment on that loop and the summary at the top of the file also have to mention the later step.

A test should request a text in each width while only the other one exists, and check both the tag and the characters. It should cover a text held by the user, a text held only by the entry, and a request that lists both widths in either order. It should also check that a text with a non-ASCII character leaves the slot as it was, that a non-text error slot is unchanged, and that freeing the entry's array leaves no MAPI buffer outstanding.

@@ -4,13 +4,16 @@
  * publishes the provider's state from the backend's name, directory failure and snapshot source.
  * PrepareRecips completes each recipient that carries one of the backend's own entry IDs: it opens
  * that user, asks it for the requested tags and builds a new value array with those values first
- * and every entry value not yet taken after them, swapping the array in only at the end.
+ * and every entry value not yet taken after them, swapping the array in only once it is complete.
+ * FillTextWidths then converts the requested texts that the user or the entry holds only in the
+ * other width, PT_STRING8 or PT_UNICODE, as long as they are plain ASCII.
  * TakeEntryProp and CopyPropValue do the moving, copying bytes into memory linked to the new array
  * so that freeing the old array leaves nothing pointing into it.
  */
 #include "provider/cablogon.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -44,6 +47,16 @@
   value.ulPropTag = PROP_TAG(PT_ERROR, PROP_ID(tag));
   value.dwAlignPad = 0;
   value.Value.err = error;
+}
+
+// The tag of the same property as a text of the other width: PT_UNICODE for PT_STRING8 and the
+// reverse. 0 for a tag that is not a single text.
+ULONG OtherWidthTag(ULONG tag) {
+  switch (PROP_TYPE(tag)) {
+    case PT_STRING8: return CHANGE_PROP_TYPE(tag, PT_UNICODE);
+    case PT_UNICODE: return CHANGE_PROP_TYPE(tag, PT_STRING8);
+    default: return 0;
+  }
 }
 
 // Whether the value points to bytes of its own (a text, GUID or binary that is not empty), which
@@ -57,6 +70,69 @@
     case PT_CLSID: return value.Value.lpguid != nullptr;
     case PT_BINARY: return value.Value.bin.cb && value.Value.bin.lpb != nullptr;
     default: return false;
+  }
+}
+
+// Copies a text unit by unit into memory linked to `root`, in the width of `To`. Null when the
+// text is not plain ASCII, whose codes are the same in both widths, or when there is no memory.
+template <class To, class From>
+To* CopyAscii(const From* text, LPVOID root) {
+  std::size_t length = 0;
+  for (; text[length] != 0; ++length) {
+    // A char above 0x7F may be negative; as a ULONG it is above 0x7F either way.
+    if (static_cast<ULONG>(text[length]) > 0x7F) return nullptr;
+  }
+  const std::size_t bytes = (length + 1) * sizeof(To);
+  const ULONG size = static_cast<ULONG>(bytes);
+  LPVOID memory = nullptr;
+  // A size that does not fit a ULONG counts as no memory.
+  if (size != bytes || FAILED(pfnAllocateMore(size, root, &memory))) return nullptr;
+  To* copy = static_cast<To*>(memory);
+  // The terminating zero is copied with the text.
+  for (std::size_t i = 0; i <= length; ++i) copy[i] = static_cast<To>(text[i]);
+  return copy;
+}
+
+// Turns `slot` into the text `tag` with the characters of `source`, a text of the other width that
+// may be `slot` itself. False, and the slot stays as it is, when the text cannot be converted.
+bool ConvertText(SPropValue& slot, ULONG tag, const SPropValue& source, LPVOID root) {
+  if (!HasBytes(source)) return false;
+  SPropValue converted = {};
+  converted.ulPropTag = tag;
+  if (PROP_TYPE(tag) == PT_UNICODE) {
+    converted.Value.lpszW = CopyAscii<WCHAR>(source.Value.lpszA, root);
+  } else {
+    converted.Value.lpszA = CopyAscii<char>(source.Value.lpszW, root);
+  }
+  if (!HasBytes(converted)) return false;
+  slot = converted;
+  return true;
+}
+
+// Asks the user for the text `tag` in the other width and converts the answer into `slot`.
+bool ConvertUserText(IMailUser* user, SPropValue& slot, ULONG tag, LPVOID root) {
+  SPropTagArray other = {1, {OtherWidthTag(tag)}};
+  ULONG count = 0;
+  MapiBuffer<SPropValue> answer(pfnFreeBuffer);
+  if (FAILED(user->GetProps(&other, 0, &count, answer.put_typed())) || !answer || count < 1) return false;
+  return answer->ulPropTag == other.aulPropTag[0] && ConvertText(slot, tag, *answer, root);
+}
+
+// Goes over the slots of the requested tags, the first ones of `values`, and converts each text
+// that is there, or can be found, only in the other width. `values` is the root of its own memory.
+void FillTextWidths(IMailUser* user, LPSPropTagArray tags, SPropValue* values, ULONG count) {
+  for (ULONG j = 0; j < tags->cValues; ++j) {
+    const ULONG tag = tags->aulPropTag[j];
+    const ULONG otherTag = OtherWidthTag(tag);
+    if (!otherTag) continue;
+    if (values[j].ulPropTag == otherTag) {
+      // The user answered in the other width: its text is the one to convert, or to keep.
+      ConvertText(values[j], tag, values[j], values);
+    } else if (PROP_TYPE(values[j].ulPropTag) == PT_ERROR && !ConvertUserText(user, values[j], tag, values)) {
+      // The user comes first, as for any requested tag; then whatever the array itself holds.
+      const LPSPropValue held = PpropFindProp(values, count, otherTag);
+      if (held) ConvertText(values[j], tag, *held, values);
+    }
   }
 }
 }  // namespace
@@ -257,7 +333,8 @@
     for (ULONG j = 0; j < tags->cValues; ++j) {
       const ULONG tag = tags->aulPropTag[j];
       // A value whose ID matches the tag's came back from the user for this slot; otherwise the
-      // slot takes the entry's own value of that tag, or PT_ERROR with MAPI_E_NOT_FOUND.
+      // slot takes the entry's own value of that tag, or PT_ERROR with MAPI_E_NOT_FOUND. A text
+      // missing in the requested width is looked for in the other one when the array is complete.
       if (PROP_ID(values.get()[j].ulPropTag) == PROP_ID(tag)) {
         // Copies hang off `fresh`, so they are freed with it.
         const HRESULT copied = CopyPropValue(fresh[j], values.get()[j], fresh);
@@ -282,6 +359,9 @@
     // Releasing hands the array to the entry, so MapiBuffer no longer frees it.
     entry.rgPropVals = newArray.release();
     entry.cValues = k;
+    // The entry is complete by now, so a text that cannot be converted just leaves its slot as it
+    // is.
+    FillTextWidths(user, tags, entry.rgPropVals, entry.cValues);
   });
 }
 
